The chat message test's fixture repeats itself. Each wait in `startWithLauncher` spells out its own expectation and its own dump of the program's log. The order for ending the launcher and the program is written in two places. `SetUp` unpacks two backend answers of the same shape by hand, and an unreadable chat fixture fails without saying why. Please state each of these steps once, keeping the waits' conditions and time limits. A failed wait should still show the log and say what was awaited, and a failed fixture load should show its reason.

The fixture does three jobs: it brings up the chat service, starts the program with a launcher attached, and takes both down again. Each job contains a step that is written more than once. The copies are short, but a reader has to compare them to learn that they do the same thing, and one pair has already drifted apart.

The pair that drifted is in `SetUp`. Both `ChatBackend::start` and `GatewayBackend::loadFixture` answer a variant that holds either the wanted value or a `std::string` with the reason for the failure. For the service, the present code checks `std::holds_alternative` and streams `std::get<std::string>(started)` when the check fails. For the fixture it makes the same check but streams nothing, so the reason is thrown away.

An unreadable fixture file shows the effect. Today `loadFixture` answers a string, and the assertion reports only that `std::holds_alternative<nlohmann::json>(fixture)` is false. Whoever reads that has to find the cause by hand, although the text explaining it is in the variable being tested. With the unpacking done in one place, the same input fails with that text in the output.

I put the unpacking in a small function template, `takeAnswer`, which takes the variant by value and a reference to the destination. If the variant holds a string, it calls `FAIL()` with that string; otherwise it moves the value out. Taking the variant by value matters for the service, because its value is a `std::unique_ptr` and cannot be copied. `T` is deduced from both arguments, so the calls need no explicit template argument and the long type names disappear from `SetUp`.

A fatal failure inside a helper returns only from the helper. If `SetUp` simply called `takeAnswer` and went on, a service that did not start would leave `chat_` null, and the following `chat_->seed` would dereference it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the same points as it does now. The cost is a second failure entry that points at the calling line, and that is useful because the first entry points into the helper.

The second repetition is in `startWithLauncher`. Its three waits are each an `EXPECT_TRUE` around `waitUntil` with a condition and a bound, followed by `<< app_.log()`. Only the condition and the bound differ. The log is the essential part, since the program runs as a separate process and its log is probably the best account of why something never happened. A fourth wait added without it would be easy to miss in review.

I move this into a member, `expectWithin`. It has to be a member, or be handed the process, because it needs `app_`. It stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`: the present waits are non-fatal, `startWithLauncher` goes on after them, and the test checks `HasFailure()` after the restart. The log is still read only when a wait fails, because the streamed operands of the macro are evaluated only then.

Sharing the expectation has one drawback. GoogleTest prints the expression and the line of the assertion, and once all three waits go through one line, that output no longer tells them apart. `expectWithin` therefore takes a description of what is awaited. If the pipe does not appear, the present output quotes the lambda that calls `launcherPipe(earlierPipe)`; the new output says `not within 10 s: the program's launcher pipe` and then gives the log. I find the sentence easier to read than the quoted lambda.

The conditions and the bounds stay as they are: 30 seconds for the chat stream, 10 for the pipe and 20 for the launcher's round trips. The first condition compares the size of `connections()` with `streams` and does not look at which user opened a stream. Its description is therefore `chat stream number` followed by the value of `streams`, which gives `chat stream number 2` for the restart. It does not claim that the stream belongs to ann, because the condition does not check that.

The third repetition is the pair `launcher_.reset()` and `app_.stop()`, which appears in `TearDown` and again in the test before the second start. The order is meaningful: the launcher's end of the pipe is released while the program is still running. I name the pair `stopProgram` and call it from both places. Calling `TearDown` from the test body would save a function, but it would read as if the fixture were finished just before the test starts the program again.

I considered going further and letting the fixture remember the number of streams and the previous pipe, so that `startWithLauncher` would need no arguments. I leave that alone. The call `startWithLauncher(2, firstPipe)` says in the test itself that this is a second start which must not pick up the first pipe, and hiding that in members would trade a little repetition for state that has to be followed.

No new test case is needed, since the existing one already runs every shared step: both unpackings in `SetUp`, all three waits on both starts, and the stop in the middle and at the end. The checks on the message and on the history records are untouched. The helpers use `std::function`, `std::variant`, `std::move` and the `std::chrono` types directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/app/app_process.h"
 #include "tests/support/test_support.h"
@@ -26,6 +30,14 @@
 constexpr char kAnnToken[] = "t-app-chat-ann";
 constexpr char kBobToken[] = "t-app-chat-bob";
 
+// Moves what a call of the development backend answered into `value`; an answer that is the reason
+// of a failure instead fails the test with that reason.
+template <typename T>
+void takeAnswer(std::variant<T, std::string> answer, T& value) {
+  if (const auto* reason = std::get_if<std::string>(&answer)) FAIL() << *reason;
+  value = std::move(std::get<T>(answer));
+}
+
 class ChatMessageTest : public vellix::test::GatewayAppTest {
  protected:
   void SetUp() override {
@@ -37,20 +49,30 @@
       if (token == kBobToken) return "u-bob";
       return std::nullopt;
     };
-    auto started = vellix::devbackend::ChatBackend::start({tls_, userForToken});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<vellix::devbackend::ChatBackend>>(started))
-        << std::get<std::string>(started);
-    chat_ = std::move(std::get<std::unique_ptr<vellix::devbackend::ChatBackend>>(started));
-    const auto fixture = vellix::devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_CHAT_FIXTURE);
-    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
-    const auto seeded = chat_->seed(std::get<nlohmann::json>(fixture));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(vellix::devbackend::ChatBackend::start({tls_, userForToken}), chat_));
+    nlohmann::json fixture;
+    ASSERT_NO_FATAL_FAILURE(
+        takeAnswer(vellix::devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_CHAT_FIXTURE), fixture));
+    const auto seeded = chat_->seed(fixture);
     ASSERT_FALSE(seeded.has_value()) << *seeded;
     app_.prepare({"development", gateway_->gatewayPort(), chat_->port(), tls_.caCertificatePem});
   }
 
-  void TearDown() override {
+  void TearDown() override { stopProgram(); }
+
+  // Ends the launcher's connection and then the program.
+  void stopProgram() {
     launcher_.reset();
     app_.stop();
+  }
+
+  // Expects `condition` to hold within `bound`; a failure says `what` was awaited and shows the
+  // program's log.
+  void expectWithin(std::chrono::seconds bound, const std::string& what,
+                    const std::function<bool()>& condition) const {
+    EXPECT_TRUE(waitUntil(condition, bound))
+        << "not within " << bound.count() << " s: " << what << "\n"
+        << app_.log();
   }
 
   // The program's launcher pipe, the name a launcher it starts gets as ZYN_PIPE_NAME; not `earlier`,
@@ -67,23 +89,20 @@
   // chat service has seen its `streams`-th stream of ann; answers the pipe's path.
   std::filesystem::path startWithLauncher(std::size_t streams, const std::filesystem::path& earlierPipe = {}) {
     app_.start();
-    EXPECT_TRUE(waitUntil([&] { return chat_->connections().size() >= streams; }, std::chrono::seconds(30)))
-        << app_.log();
+    expectWithin(std::chrono::seconds(30), "chat stream number " + std::to_string(streams),
+                 [&] { return chat_->connections().size() >= streams; });
     std::optional<std::filesystem::path> pipe;
-    EXPECT_TRUE(waitUntil([&] { return (pipe = launcherPipe(earlierPipe)).has_value(); }, std::chrono::seconds(10)))
-        << app_.log();
+    expectWithin(std::chrono::seconds(10), "the program's launcher pipe",
+                 [&] { return (pipe = launcherPipe(earlierPipe)).has_value(); });
     if (!pipe) return {};
     using vellix::test::LauncherPeer;
     launcher_ = std::make_unique<LauncherPeer>(LauncherPeer::HostedElsewhere{pipe->string()});
     EXPECT_TRUE(launcher_->connected());
     // Round trips first, until the program has taken the connection and signed its user in.
     int callId = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return launcher_->call(++callId, "zyn_current_user_id", ordered_json::array()) == ordered_json("u-ann");
-        },
-        std::chrono::seconds(20)))
-        << app_.log();
+    expectWithin(std::chrono::seconds(20), "the launcher's answer with ann's user id", [&] {
+      return launcher_->call(++callId, "zyn_current_user_id", ordered_json::array()) == ordered_json("u-ann");
+    });
     return *pipe;
   }
 
@@ -113,8 +132,7 @@
   EXPECT_EQ(pushed[7], "n-app-1");
 
   // The next start finds the message in the per-user database.
-  launcher_.reset();
-  app_.stop();
+  stopProgram();
   startWithLauncher(2, firstPipe);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(launcher_->call(1000, "zyn_text_chat_get_history_record", ordered_json{"channel-builders", "", 1},
